The discrete conversion benchmarks only ever measure a list of twelve items, so they say nothing about how the handler's cost changes with the length of the list. A two-way switch and a long list both go unmeasured, and a conversion that slows down on long lists would not show. Please run both discrete benchmarks with 2, 12 and 128 items, with the item count readable in each result's name. The do-nothing engine must report the same count as the list. A run whose last item does not convert correctly should end with an error instead of a timing.

Both discrete benchmarks build their descriptor with `Discrete(kNbParams - 1)`, and `Discrete` has the number 12 written into its loop. The engine side has the same number written into `GetParamInfo`, which reports 0 values for an even id and 12 for an odd one. The two literals agree, so the conversions work, but together they fix the benchmarks to a single list shape.

That matters most for the direction from the engine to the plug-in. The header of `PlugInHandler` says that `ScaleIProcessorValueToParam` searches for the engine integer in `mDiscreteProcessorValues`, and that the last matching item wins. A search over a vector is probably linear, so its cost should grow with the number of items. A benchmark with twelve items cannot separate that growth from the fixed cost of looking up the parameter.

The other direction is described as picking an entry by index, which suggests a cost that hardly depends on the list length. It is still worth running `CreateParameterPacket` over the same counts. If its figures stay flat while the search grows, the two results explain each other. If they do not stay flat, that is something a maintainer wants to know.

I choose three counts: 2, 12 and 128. Two is the smallest list that offers a choice, and it stands for a switch. Twelve is the present case, so I keep it to have a figure that measures the same conversions as before. With 128 items, a cost proportional to the length should stand out from the fixed part. More counts would lengthen each run without adding much to the picture.

The engine's count has to follow the list, and it cannot stay at 12. Take 128 items against an engine that still reports 12, and a plug-in value of 0.5. The item index is 64, its engine integer is 64, and 64 is not below 12, so the header says that the conversion fails and logs. The benchmark would then mostly time logging, which is far from what its name promises.

A short list against a fixed count of 12 goes wrong more quietly. With two items, the value 0.5 picks item 1 with engine integer 1, and the packet would carry 1/11, about 0.09, although the upper position of a switch should be sent as 1.0. That conversion succeeds, so the timing would look plausible while the setup is wrong. This is why I pass one count to both sides instead of only making the list longer.

The count reaches the engine through `NullFactory`, because the handler creates its processor from the factory and the benchmark never holds the processor itself. The factory therefore stores the count and hands it to each `NullProcessor` it creates. I considered using one parameter id per list length, with `GetParamInfo` mapping ids to counts. That would hide the relation between the list and the count in a table of ids, while a constructor argument keeps it in sight in the benchmark that chooses it. Even ids go on reporting 0.

The factory's argument gets a default of 12. The block benchmark probably creates its factory without arguments and has no interest in value counts, so it should neither have to change nor see a different engine. In `Discrete`, the item count becomes a required parameter, since a caller that forgets it would bring back exactly the mismatch described above. Both lists still grow in the same pass and so stay equally long.

With matching counts, the value 0.5 gives a sensible packet in all three runs. Twelve items select index 6 and send 6/11, about 0.545, which is also what the present setup yields. Two items select index 1 and send 1.0. For 128 items the index is 64 and the packet carries 64/127, about 0.504. The sweep advances in steps of 0.01, so on the longest list it skips some items, but it still moves across the whole range, which is enough for an average cost.

Since the counts now vary, I want each run to confirm its own setup before the timed loop starts. The value 1.0 is the right probe, because both directions clamp it to the last item. That item is sent as (n-1)/(n-1) and reads back in the same way, so the expected result is exactly 1.0 for every count used, and comparing floats for equality is safe. For the packet I check the returned flag and also `mValue`, because the flag alone would accept two items against an engine count of 12. If the probe fails, the run is skipped with an error and returns before timing anything. The probe stays outside the loop, so it adds nothing to the measured time.

I register the counts with the benchmark library's own arguments and label them `items`. The results of both discrete benchmarks then carry a suffix such as `items:12`. A filter that matches a prefix of the old name still finds them, but a comparison that relies on the exact old name has to move to the variant with 12 items. I accept that, because results for different lengths must be told apart. Keeping an extra unlabelled variant would only measure the 12-item case twice.

No separate test seems necessary for this, because the probe pins down the property that matters: the last item converts to exactly 1.0 in both directions at 2, 12 and 128 items. What remains to check by hand is that all six discrete runs report a time and that none ends in an error. How steeply the reading direction grows between 12 and 128 items is the question these runs are meant to answer, so I make no assumption about the figure.

@@ -19,9 +19,18 @@
 // The engine reports this count from Init, and the valid ids run from 0 to 187.
 constexpr int32_t kNbParams = 188;
 
+// Item counts of the discrete benchmarks: a switch, a menu and a long list. The cost of a
+// conversion may depend on the length of the list, so each of them is measured.
+constexpr int32_t kShortListItems = 2;
+constexpr int32_t kMediumListItems = 12;
+constexpr int32_t kLongListItems = 128;
+
 class NullProcessor : public IProcessor
 {
 public:
+    // The odd ids report oddValuesNb as their value count.
+    explicit NullProcessor(int32_t oddValuesNb) : mOddValuesNb(oddValuesNb) {}
+
     ProcessorInfo* GetInfo() override { return &mInfo; }
     bool Process(ProcessData&) override { return true; }
     bool SetUpProcessing(float*) override { return true; }
@@ -33,40 +42,49 @@
     bool Terminate() override { return true; }
     bool GetParameter(int32_t, float*) override { return true; }
     bool SetParameter(int32_t, float) override { return true; }
-    // Even ids report no value count and odd ids report 12. Id 187, which the discrete benchmarks
-    // use, is odd, so the engine's count agrees with the twelve items built by Discrete.
+    // Even ids report no value count and odd ids report the count given at construction. Id 187,
+    // which the discrete benchmarks use, is odd, so the engine's count agrees with the items
+    // built by Discrete as long as both are given the same count.
     bool GetParamInfo(int32_t id, ParamInfo* info) override
     {
         const std::string name = "P" + std::to_string(id);
         // strncpy fills the rest of the copied range with zeros when the name is shorter; the
         // longest name here, "P187", has four characters.
         std::strncpy(info->mName, name.c_str(), ParamInfo::kNameSize - 1);
-        info->mValuesNb = id % 2 == 0 ? 0 : 12;
+        info->mValuesNb = id % 2 == 0 ? 0 : mOddValuesNb;
         return true;
     }
 
 private:
     ProcessorInfo mInfo;
+    const int32_t mOddValuesNb;
 };
 
 class NullFactory : public IProcessorFactory
 {
 public:
+    // The value count is handed to every engine created; benchmarks that convert no discrete
+    // value can leave it at its default.
+    explicit NullFactory(int32_t oddValuesNb = kMediumListItems) : mOddValuesNb(oddValuesNb) {}
+
     int32_t GetVersion() override { return kInterfaceVersion; }
     // The factory keeps no record of the engine it creates, so its release is up to the receiver.
-    IProcessor* CreateProcessor() override { return new NullProcessor(); }
+    IProcessor* CreateProcessor() override { return new NullProcessor(mOddValuesNb); }
+
+private:
+    const int32_t mOddValuesNb;
 };
 
-// Builds twelve items whose engine values are 0 to 11. Both lists grow in the same pass, so an
-// item and its value share one index; keep them equally long.
-ParameterDescriptor Discrete(int32_t engineId)
+// Builds itemsNb items whose engine values are 0 to itemsNb - 1. Both lists grow in the same
+// pass, so an item and its value share one index; keep them equally long.
+ParameterDescriptor Discrete(int32_t engineId, int32_t itemsNb)
 {
     ParameterDescriptor descriptor;
     descriptor.mIsDiscrete = true;
-    for (uint32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < itemsNb; ++i)
     {
         descriptor.mDiscreteItems.push_back("item");
-        descriptor.mDiscreteProcessorValues.push_back(i);
+        descriptor.mDiscreteProcessorValues.push_back(static_cast<uint32_t>(i));
     }
     descriptor.mEngineParamId = engineId;
     return descriptor;
@@ -86,13 +104,21 @@
 
 void BM_CreateParameterPacketDiscrete(benchmark::State& state)
 {
-    NullFactory factory;
+    const int32_t itemsNb = static_cast<int32_t>(state.range(0));
+    NullFactory factory(itemsNb);
     PlugInHandler handler("Null", &factory);
     handler.Initialize();
-    const ParameterDescriptor descriptor = Discrete(kNbParams - 1);
+    const ParameterDescriptor descriptor = Discrete(kNbParams - 1, itemsNb);
     // Reused by all iterations, so that constructing a packet stays out of the measured time.
     ParameterPacket packet;
     float value = 0.0f;
+    // The last item is sent as exactly 1 when the list and the engine's count agree. Otherwise
+    // the loop could time the failure path, which logs.
+    if (!handler.CreateParameterPacket(descriptor, 1.0f, packet) || packet.mValue != 1.0f)
+    {
+        state.SkipWithError("the last item is not sent as 1");
+        return;
+    }
     for (auto _ : state)
     {
         // Sweeps upwards in steps of 0.01 and restarts at 0 once past 0.99, so that successive
@@ -101,21 +127,36 @@
         benchmark::DoNotOptimize(handler.CreateParameterPacket(descriptor, value, packet));
     }
 }
-BENCHMARK(BM_CreateParameterPacketDiscrete);
+BENCHMARK(BM_CreateParameterPacketDiscrete)
+    ->ArgName("items")
+    ->Arg(kShortListItems)
+    ->Arg(kMediumListItems)
+    ->Arg(kLongListItems);
 
 void BM_ScaleEngineValueToParamDiscrete(benchmark::State& state)
 {
-    NullFactory factory;
+    const int32_t itemsNb = static_cast<int32_t>(state.range(0));
+    NullFactory factory(itemsNb);
     PlugInHandler handler("Null", &factory);
     handler.Initialize();
-    const ParameterDescriptor descriptor = Discrete(kNbParams - 1);
+    const ParameterDescriptor descriptor = Discrete(kNbParams - 1, itemsNb);
     float value = 0.0f;
+    // The last item reads back as exactly 1 when the list and the engine's count agree.
+    if (handler.ScaleIProcessorValueToParam(descriptor, 1.0f) != 1.0f)
+    {
+        state.SkipWithError("the last item does not read back as 1");
+        return;
+    }
     for (auto _ : state)
     {
         value = value > 0.99f ? 0.0f : value + 0.01f;
         benchmark::DoNotOptimize(handler.ScaleIProcessorValueToParam(descriptor, value));
     }
 }
-BENCHMARK(BM_ScaleEngineValueToParamDiscrete);
+BENCHMARK(BM_ScaleEngineValueToParamDiscrete)
+    ->ArgName("items")
+    ->Arg(kShortListItems)
+    ->Arg(kMediumListItems)
+    ->Arg(kLongListItems);
 
 }  // namespace
